Several command-line and file errors in galilean-headless do not say enough to act on. A refused --now value is not shown, and the ranges listed leave out year, minutes and seconds. A second SCRIPT is not named, nor is the word --dir took when SCRIPT is missing. An unknown option that is really a file gets no advice. The usage lines omit --now and --mirror. Long script names are cut, "-" and empty names read badly, and folder names are printed unescaped. A --help that cannot be written still exits 0; it should report the reason and exit 2, except when the reader has simply left.

The clearest gap is --now. The present refusal reads "--now needs M,D,YYYY,HH.MMSS (month 1-12, day 1-31, hours 0-23)", but `parseUtcInstant` also limits the year to 1 to 9999 and minutes and seconds to 0 to 59. With --now 12,16,1992,10.7500 the month is 12, the day 16 and the hour 10. Every range in the message is respected, yet the value is refused because of its 75 minutes. The message therefore points away from the mistake.

I keep the beginning of that sentence as it is, continue the list with minutes, seconds and year, and finish with the refused value. The same input then ends in: hours 0-23, minutes and seconds 0-59, year 1-9999), not "12,16,1992,10.7500". Showing the value also helps when the shell splits it. For --now 12,16,1992 10.30 the message shows only "12,16,1992", so it is plain that the time never reached the option.

The positional argument has a similar problem. "only one SCRIPT may be given" does not tell which two words were taken as scripts, and the second one is often a stray value. I name both in quotes. When SCRIPT is missing altogether, a likely cause is that --dir consumed it, as in --dir s.txt. Today that gives only "no SCRIPT given". If a folder has been set, the new message adds that --dir took "s.txt" as its folder, and without --dir the text stays as it is.

The unknown option branch has a comment above it saying that a script whose name starts with a dash can be given as ./-name, but the user is never told. I add that advice only when something of that name exists, using `std::filesystem::exists` with an error code so that the lookup cannot throw. A typo such as --mirorr normally still gets the short message. If -night.txt exists, the message ends with (the file of that name is given as ./-night.txt). Trying to open such a file as the script would be more lenient, but it would change what the command line means, so I leave the refusal in place.

The usage line printed under these messages lists only --dir, and so does the first line of `kHelp`, although --now and --mirror are accepted. I put both options in both lines. The text is still typed twice, because a raw string literal cannot take in another constant without a macro. The comment above `kHelp` records that `usageError` repeats the options.

Script names already go through `printable`, but with its default limit of 80 bytes. That suits script lines and is wrong for paths, because an absolute path longer than 80 bytes loses its end, which is where the file name stands. I pass a limit of 4096 bytes, the size of PATH_MAX on Linux, for names from the command line. An unlimited length would be simpler, but an absurdly long argument would then fill the terminal.

Two script names need words of their own. An empty argument counts as the SCRIPT, and today it produces "cannot read the script : No such file or directory", with a hole where the name should be. The new label shows it as "". A lone dash produces "the script -", which a reader can take for punctuation, so the label becomes - (standard input). It is used both for a script that cannot be read and for one over the limit.

The folder in the `chdir` failure is printed raw. If a wrapper file with CR LF line ends passes b followed by a carriage return, the terminal jumps back to the start of the line and the reason overwrites the message. Through `printable` the stray byte appears as \x0D, which explains at once why the folder does not exist. The cost is that a folder name with characters outside ASCII is shown as escapes. Script names are already shown that way, and I prefer one rule for both.

There is also a weakness in how the reason is obtained. `readScriptText` promises false with errno set, but it calls `fclose` between the failed read and its return, and `fclose` may set errno itself. The caller then evaluates `printable` and `std::strerror(errno)` as arguments of one call, in no specified order. The reason could therefore belong to a different call from the one that failed, although this is probably rare.

I make `readScriptText` return the reason directly: 0 on success, otherwise the errno taken before `fclose`. Saving and restoring errno inside the function would also work, but main would still have to copy it before building its text. If a read fails with errno at 0, the function returns `EIO`, because a result of 0 would otherwise pass for success. For the folder, main copies errno right after `chdir`, before any string is built.

The --help branch ignores the result of `fputs` and returns 0. With standard output on a full device, the text is lost and the status still claims success. Checking `fputs` alone is not enough, since the failure may show only when the buffer is written out, so I check `fflush` as well. A real failure now gives "cannot write the help" with the reason and status 2, the status an unwritable output file already has, and the exit status section of the help says so.

One case must stay quiet. `openClosedStandardStreams` ignores SIGPIPE, so --help piped into head can end in `EPIPE` once head has read enough. That is ordinary use, and reporting it would put a complaint on standard error for a command that did its job. I therefore exempt `EPIPE` and still return 0 there.

The shared pieces are small. `failure` prints the program name and the message and returns 2, `systemFailure` adds the reason, and `usageError` is built on `failure`. `usageError` now takes a `std::string`, so callers that pass a literal still compile. The message for a script that is too long takes its MiB figure from `kMaxScriptBytes`, so of the two typed copies of 16 only the one in the help remains, and I correct the comment that speaks of both.

Tests should pin the status as well as the text. --now 12,16,1992,10.7500 must give 2 and contain both the minutes range and the value. Two scripts must both be named, and --dir s.txt alone must mention s.txt. A missing script behind a path longer than 80 bytes must show its file name, and an empty SCRIPT must show "". For the help, writing to /dev/full must give 2 with a message, while writing to an ordinary file must give 0 and the whole text.

@@ -23,9 +23,9 @@
 namespace {
 
 // The raw string ends at the first closing parenthesis followed directly by a double quote, so the
-// text must not contain that pair. The 16 MiB limit is typed out here and again in main's message;
-// both have to follow kMaxScriptBytes when it changes.
-constexpr const char* kHelp = R"(Usage: galilean-headless [--dir DIR] SCRIPT
+// text must not contain that pair. The 16 MiB limit is typed out here and has to follow
+// kMaxScriptBytes when it changes. The options of the first line are repeated in usageError.
+constexpr const char* kHelp = R"(Usage: galilean-headless [--dir DIR] [--now M,D,YYYY,HH.MMSS] [--mirror] SCRIPT
        galilean-headless --help
 
 Runs Galilean without a window: start-up, the start dialogue and the
@@ -93,8 +93,9 @@
   2  a bad command line, a script that cannot be read, a bad script line
      (unknown command or key name, bad frames count, missing file name, a
      script or line over its limit; the whole script is checked before
-     anything runs), a DIR that cannot be entered, or an output file that
-     cannot be written; the message names the line
+     anything runs), a DIR that cannot be entered, or an output file or
+     this help that cannot be written; the message names the script line
+     or the argument, where one is at fault
 
 Example: the first frame of 1992 December 16, 0 h UT, one hour a frame,
 north up, and the picture five frames later:
@@ -109,30 +110,62 @@
   text -
 )";
 
-// Hands back the status for a bad command line, so that main can report and leave in one return
+// The most bytes of a command-line argument that a message shows: the size of PATH_MAX on Linux.
+// The default limit of printable would cut a long path before its file name.
+constexpr std::size_t kMaxShownBytes = 4096;
+
+// An argument between quotes, so that an empty one, or one with a blank at either end, can be
+// seen in a message.
+std::string inQuotes(std::string_view argument) {
+  return '"' + galilean::headless::printable(argument, kMaxShownBytes) + '"';
+}
+
+// The script as messages name it. An empty name would leave a hole in the sentence, and a lone
+// dash does not say that standard input was meant.
+std::string scriptLabel(const std::string& name) {
+  if (name == "-") return "- (standard input)";
+  if (name.empty()) return inQuotes(name);
+  return galilean::headless::printable(name, kMaxShownBytes);
+}
+
+// Reports a problem and hands back status 2, so that main can report and leave in one return
 // statement.
-int usageError(const char* problem) {
-  std::fprintf(stderr, "galilean-headless: %s\nUsage: galilean-headless [--dir DIR] SCRIPT (--help for more)\n",
-               problem);
+int failure(const std::string& problem) {
+  std::fprintf(stderr, "galilean-headless: %s\n", problem.c_str());
   return 2;
+}
+
+// The same for a call that failed with an errno. The caller copies errno before it builds
+// `problem`, since the calls that build it may change errno.
+int systemFailure(const std::string& problem, int reason) {
+  return failure(problem + ": " + std::strerror(reason));
+}
+
+// The same for a bad command line, with the usage under the message.
+int usageError(const std::string& problem) {
+  return failure(problem +
+                 "\nUsage: galilean-headless [--dir DIR] [--now M,D,YYYY,HH.MMSS] [--mirror] SCRIPT"
+                 " (--help for more)");
 }
 
 // Reads the script, at most kMaxScriptBytes and one byte more, so that a
 // device or a pipe without end is refused instead of read until memory runs
-// out. Gives false with errno set when it cannot be read, and `tooLong` when
-// it is over the limit.
-bool readScriptText(const std::string& name, std::string& text, bool& tooLong) {
+// out. Gives 0, or the errno of the call that failed when it cannot be read,
+// and `tooLong` when it is over the limit.
+int readScriptText(const std::string& name, std::string& text, bool& tooLong) {
   tooLong = false;
   // Opened as binary, so the size compared below counts the bytes as they stand in the file.
   // Standard input is borrowed: it is neither opened nor closed here.
   std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return errno;
   // The extra byte tells a script of exactly the limit, which is accepted, from a longer one: with
   // 16777216 bytes allowed, a size of 16777217 means too long, however much more would follow.
   const bool ok = galilean::readWholeStream(file, text, galilean::headless::kMaxScriptBytes + 1);
+  // Taken before fclose, which may set errno itself. A failure must never come out as 0.
+  const int reason = ok ? 0 : (errno != 0 ? errno : EIO);
   if (file != stdin) std::fclose(file);
   tooLong = text.size() > galilean::headless::kMaxScriptBytes;
-  return ok;
+  return reason;
 }
 
 }  // namespace
@@ -154,7 +187,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
-      std::fputs(kHelp, stdout);
+      // Flushed here, because a full device may show only when the buffer is written out.
+      const bool written = std::fputs(kHelp, stdout) != EOF && std::fflush(stdout) == 0;
+      const int reason = errno;
+      // A reader that has seen enough and left, as in "--help | head", is not a failure.
+      if (!written && reason != EPIPE) return systemFailure("cannot write the help", reason);
       return 0;
     }
     // Both spellings are taken, "--dir DIR" and "--dir=DIR". The prefix test includes the equals
@@ -180,8 +217,11 @@
       galilean::UtcInstant now;
       // "--now=" has six characters, like "--dir=", so substr(6) leaves just the value. In the
       // separate form the index moves on to the value, which the test above has shown to exist.
-      if (!galilean::parseUtcInstant(separate ? std::string_view(argv[++i]) : argument.substr(6), now)) {
-        return usageError("--now needs M,D,YYYY,HH.MMSS (month 1-12, day 1-31, hours 0-23)");
+      const std::string_view value = separate ? std::string_view(argv[++i]) : argument.substr(6);
+      if (!galilean::parseUtcInstant(value, now)) {
+        // The ranges are those parseUtcInstant checks.
+        return usageError("--now needs M,D,YYYY,HH.MMSS (month 1-12, day 1-31, hours 0-23, "
+                          "minutes and seconds 0-59, year 1-9999), not " + inQuotes(value));
       }
       // Reached only with an instant that parsed, and before startUp, so the clock is set by the
       // time the start dialogue can ask for it.
@@ -195,31 +235,43 @@
     // A single "-" has size 1 and passes on as the script name for standard input. A script whose
     // own name starts with a dash can be given with a folder in front, as ./-name.
     if (argument.size() > 1 && argument.front() == '-') {
-      // The joined string is a temporary that lives until the call has returned, long enough for
-      // usageError to print it.
-      return usageError(("unknown option " + std::string(argument)).c_str());
+      const std::string shown = galilean::headless::printable(argument, kMaxShownBytes);
+      std::string problem = "unknown option " + shown;
+      // The advice is given only when there is such a file, so that a mistyped option keeps the
+      // short message. A lookup that fails counts as no file.
+      std::error_code ignored;
+      if (std::filesystem::exists(argument, ignored)) {
+        problem += " (the file of that name is given as ./" + shown + ")";
+      }
+      return usageError(problem);
     }
     // A flag rather than a test for an empty name, so that an empty argument counts as the SCRIPT
     // and then fails as a file that cannot be read.
-    if (haveScript) return usageError("only one SCRIPT may be given");
+    if (haveScript) {
+      return usageError("only one SCRIPT may be given, not " + inQuotes(scriptName) + " and " +
+                        inQuotes(argument));
+    }
     scriptName = std::string(argument);
     haveScript = true;
   }
-  if (!haveScript) return usageError("no SCRIPT given");
+  if (!haveScript) {
+    std::string problem = "no SCRIPT given";
+    // With "--dir s.txt" alone the script was probably meant, but --dir has consumed it.
+    if (haveFolder) problem += " (--dir took " + inQuotes(folder) + " as its folder)";
+    return usageError(problem);
+  }
 
   std::string source;
   bool tooLong = false;
   // Read while the current folder is still the starting one, so a relative script name does not
   // depend on --dir.
-  if (!readScriptText(scriptName, source, tooLong)) {
-    std::fprintf(stderr, "galilean-headless: cannot read the script %s: %s\n",
-                 galilean::headless::printable(scriptName).c_str(), std::strerror(errno));
-    return 2;
+  if (const int reason = readScriptText(scriptName, source, tooLong); reason != 0) {
+    return systemFailure("cannot read the script " + scriptLabel(scriptName), reason);
   }
   if (tooLong) {
-    std::fprintf(stderr, "galilean-headless: the script %s is longer than %zu bytes (16 MiB)\n",
-                 galilean::headless::printable(scriptName).c_str(), galilean::headless::kMaxScriptBytes);
-    return 2;
+    return failure("the script " + scriptLabel(scriptName) + " is longer than " +
+                   std::to_string(galilean::headless::kMaxScriptBytes) + " bytes (" +
+                   std::to_string(galilean::headless::kMaxScriptBytes >> 20) + " MiB)");
   }
   // Static, because run keeps a pointer to it: the script, the record and the run all last until
   // the process ends, not just until main returns.
@@ -255,9 +307,10 @@
   // a with "--dir b s.txt", the script is a/s.txt and its "png first.png" makes a/first.png, while
   // the program reads b/GRS.TXT.
   if (haveFolder && ::chdir(folder.c_str()) != 0) {
-    std::fprintf(stderr, "galilean-headless: cannot enter the folder %s: %s\n", folder.c_str(),
-                 std::strerror(errno));
-    return 2;
+    const int reason = errno;
+    // Escaped like the script's name, so that a stray carriage return in DIR shows as \x0D.
+    return systemFailure("cannot enter the folder " + galilean::headless::printable(folder, kMaxShownBytes),
+                         reason);
   }
 
   // The script must be in place before startUp, since the start dialogue already takes its
